`--report` rejects a plain file name such as `dup.sarif`, although the ending already tells which report is meant, so users write `sarif:dup.sarif`. Accept a colon-free file name whose ending stands for a report format, and say so in the help text.

ParseReport looks for the first colon and throws a UsageError when there is none, so the value must always be FORMAT:FILE. With `dup.sarif`, `colon` is `npos` and the user is told to write FORMAT:FILE, although the name leaves little doubt. The header ReportFormat.h already declares ReportFormatOfFileName, which maps a file name's ending to a format in any letter case and returns no value for other endings. So the knowledge exists, and this option just does not use it.

I ask that function only when the text holds no colon. An alternative is to try the ending first, or to fall back to it when the part before the colon is no format. Either would blur the meaning of values that have a colon: `json:dup.sarif` must remain a json report in a file called `dup.sarif`, and a misspelt format should still be reported as such. The cost is that a Windows path with a drive letter still needs its format in front, so the help text states the condition about the colon. I also prefer the shared function to a table of endings here, which could drift from it.

Under the present lines `dup.sarif` throws; under the new lines it gives a ReportTarget with format Sarif and file `dup.sarif`. The value `json` has neither colon nor ending, so it still reaches the existing UsageError, as do `json:` and a lone `-`. I leave that message alone, because FORMAT:FILE is the right advice for a name whose ending says nothing. The ending `.json` stands for json, so a codeclimate report must still be named explicitly, and `.xml` stands for cpd.

A test should pin down `dup.sarif` and `dup.xml` as accepted with the whole text as file name, and `json:dup.sarif` as still json. It should also check that `json`, `json:`, `-` and `dup.out` raise UsageError. Callers of ParseOptions need no change, since the result is the same ReportTarget that the longer spelling produces.

@@ -57,12 +57,19 @@
                      + "\" (use text, csv, json, xls, sarif, codeclimate, cpd, html or markdown)");
 }
 
-// FORMAT:FILE; the file name may hold colons of its own.
+// FORMAT:FILE, where the file name may hold colons of its own, or a FILE without any colon
+// whose ending stands for a format.
 ReportTarget ParseReport(const std::string& text)
 {
     const auto colon = text.find(':');
-    // No colon, or one at the very end, leaves no file name: "json" and "json:" are rejected,
-    // while "json:-" is accepted with file "-".
+    // "dup.sarif" is a sarif report in that file. ".json" stands for json, so a codeclimate
+    // report always needs its format in front.
+    if (colon == std::string::npos) {
+        if (const std::optional<OutputFormat> format = reports::ReportFormatOfFileName(text))
+            return ReportTarget{*format, text};
+    }
+    // Any other text without a colon, or with its first one at the very end, lacks a format or
+    // a file name: "json" and "json:" are rejected, while "json:-" is accepted with file "-".
     if (colon == std::string::npos || colon + 1 == text.size())
         throw UsageError("--report needs FORMAT:FILE (e.g. sarif:dup.sarif, or json:- for standard output), not \""
                          + text + "\"");
@@ -172,7 +179,9 @@
            "  -o, --output FILE       write the report to FILE instead of standard output (- for it)\n"
            "      --report FORMAT:FILE  write a report of FORMAT to FILE (- for standard output);\n"
            "                          may be repeated; with only these, nothing else goes to\n"
-           "                          standard output\n"
+           "                          standard output; FORMAT: may be left out when FILE holds\n"
+           "                          no colon and ends in .txt, .csv, .json, .xls, .sarif,\n"
+           "                          .xml (for cpd), .html, .htm or .md\n"
            "      --threshold PERCENT exit with 1 when the duplicated share of the code is above\n"
            "                          PERCENT (with a baseline, every pair counts)\n"
            "      --error-lines N     sarif level error (codeclimate major) for blocks of at\n"
